The tables that give task priorities and submission kinds their names in files depend on people editing them correctly. If the declared array size is larger than the number of rows, or a row repeats another row's name, the code still compiles. The mistake then appears only as a task that is saved or loaded with the wrong value.

The build should stop with a message saying what is wrong when a table has a missing name, a repeated name, or values that are repeated, skipped or out of order. Adding a row should no longer involve keeping a count. The existing names and conversions must stay as they are.

The two tables, priorityNames and submissionNames, decide what text stands for a TaskPriority or a SubmissionKind in files. Both directions of a conversion read the same table, which guarantees that they use the same rows. It does not guarantee that the rows are right. The comment above priorityNames says that a new priority needs a row and a larger array size, so correctness rests on someone following that comment.

The array size is the first trap. With size 4 and five rows the compiler rejects the initialiser, so that mistake is harmless. With size 5 and four rows it says nothing. The fifth element is value-initialised, which means its value is TaskPriority::Low, because Low is 0, and its name is a null pointer. enumFromName builds a QStringView from that pointer, and the result is an empty view. taskPriorityFromString with an empty text therefore returns Low, where today's table gives no value. The task file reader passes the text of the "priority" key, which is probably empty when the key is absent, so such tasks could load as Low instead of getting whatever default the reader applies.

The second trap is a copied row whose name was not changed. Suppose the High row reads u"normal". taskPriorityToString(TaskPriority::High) then gives "normal", and taskPriorityFromString of "normal" gives Normal, because the search stops at the first row that matches. The task is saved as High and comes back as Normal, and nothing complains on the way. A repeated value causes a similar problem: the second row for that value can be read but is never written, and the value that the row was meant for probably has no row at all, so it is written as the empty string.

All of this is known when the file is compiled, since both tables are constexpr. I therefore want the compiler to reject a bad table. A check at run time would need somewhere to report to, and it would reach a user before it reached the person who made the mistake. Unit tests do cover the conversions, but a test with its own list of cases only notices a bad new row if somebody also extends that list.

For the size I use std::to_array, which takes the element type explicitly and deduces the count from the rows. That removes the first trap instead of detecting it, because there is no number left to get wrong. The result is still a std::array of the same EnumName type with 4 or 5 elements, so it converts to the std::span that enumToName and enumFromName take, and the four conversion functions need no change.

For the contents I add three small constexpr functions, each with its own static_assert per table. One combined check would be shorter, but its failure would only say that the table is bad. Separate assertions let the message say whether a name is missing, a name is shared, or the values are not in order. namesAreSet rejects a null pointer and an empty literal, since an empty name could not be told apart from the empty string written for a value outside the table. namesAreUnique compares each pair through std::u16string_view, because comparing the pointers themselves would not compare the text.

coversValuesUpTo requires row i to hold the value i, and the table to end at a given last value. The order of rows does not matter to the lookup, so this is stricter than strictly necessary. I accept that, because both tables are already in value order and one simple comparison then rules out repeated, skipped and misplaced values together. For priorityNames the last value is Urgent, which is 3, so the row count must be 4. For submissionNames it is Other, which is 4, so the count must be 5. The explicit last value also means that losing the final row is noticed, which the row comparison alone would miss.

There is a limit to this. If someone adds an enumerator after Urgent to the enumeration and never touches this table, the assertion still passes, because it compares against Urgent. The language offers no standard way to ask for the number of enumerators, and a count inside the enumeration would change a type that other code uses. I keep the comment above the table as the instruction for that step and have it mention the assertion as well.

Nothing changes at run time. taskPriorityToString(TaskPriority::Urgent) gives "urgent" before and after, and the value 7, which no row holds, still gives the empty string. With the High row misspelt as u"normal", today's code compiles and misreads the task, while the new code stops at the assertion that two task priorities share a name.

A unit test cannot easily pin down a failure to compile, so the assertions act as their own test for the real tables. The existing conversion tests should keep passing unchanged, including those for the out-of-range values 7 and 5. Before merging, it is worth breaking each rule once by hand to confirm that the intended message appears. The includes grow by cstddef for std::size_t and string_view for the comparison, and the comment at the top of the file should mention that the tables are checked.

@@ -1,35 +1,79 @@
 /*
  * Converts task priorities and submission kinds to and from their file names, and builds the
  * commands that each set one field of a task. Both directions of a conversion read the same table,
- * so they cannot drift apart. The commands hold no logic of their own: they pass the task, the new
- * value, a getter, a setter and a label to SetValueCommand.
+ * so they cannot drift apart, and the tables are checked while this file compiles. The commands
+ * hold no logic of their own: they pass the task, the new value, a getter, a setter and a label to
+ * SetValueCommand.
  */
 #include "core/task.h"
 
 #include "core/enumnames.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace ks::core {
 
 namespace {
 
+// Whether every row has a name. An empty one would look like the empty string that is written for
+// a value outside the table.
+template <typename E, std::size_t N>
+constexpr bool namesAreSet(const std::array<EnumName<E>, N>& table)
+{
+    for (const auto& entry : table)
+        if (!entry.name || *entry.name == u'\0')
+            return false;
+    return true;
+}
+
+// Whether all names differ. Of two rows with the same name, reading would only find the first.
+template <typename E, std::size_t N>
+constexpr bool namesAreUnique(const std::array<EnumName<E>, N>& table)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::u16string_view(table[i].name) == std::u16string_view(table[j].name))
+                return false;
+    return true;
+}
+
+// Whether row i holds the value i and the table ends at the given last value. No value up to the
+// last one is then missing or listed twice.
+template <typename E, std::size_t N>
+constexpr bool coversValuesUpTo(const std::array<EnumName<E>, N>& table, E last)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(table[i].value) != i)
+            return false;
+    return N == static_cast<std::size_t>(last) + 1;
+}
+
 // These texts end up in files, so renaming one affects files that already contain it. A new
-// priority needs a row here and a larger array size.
-constexpr std::array<EnumName<TaskPriority>, 4> priorityNames{{
+// priority needs a row at the end, and the last assertion below has to name it as the last value.
+constexpr auto priorityNames = std::to_array<EnumName<TaskPriority>>({
     {TaskPriority::Low, u"low"},
     {TaskPriority::Normal, u"normal"},
     {TaskPriority::High, u"high"},
     {TaskPriority::Urgent, u"urgent"},
-}};
+});
+static_assert(namesAreSet(priorityNames), "a task priority has no name");
+static_assert(namesAreUnique(priorityNames), "two task priorities share a name");
+static_assert(coversValuesUpTo(priorityNames, TaskPriority::Urgent),
+              "task priorities must be listed in value order without gaps");
 
-constexpr std::array<EnumName<SubmissionKind>, 5> submissionNames{{
+constexpr auto submissionNames = std::to_array<EnumName<SubmissionKind>>({
     {SubmissionKind::Agent, u"agent"},
     {SubmissionKind::Publisher, u"publisher"},
     {SubmissionKind::Magazine, u"magazine"},
     {SubmissionKind::Contest, u"contest"},
     {SubmissionKind::Other, u"other"},
-}};
+});
+static_assert(namesAreSet(submissionNames), "a submission kind has no name");
+static_assert(namesAreUnique(submissionNames), "two submission kinds share a name");
+static_assert(coversValuesUpTo(submissionNames, SubmissionKind::Other),
+              "submission kinds must be listed in value order without gaps");
 
 } // namespace
 
